Compiled SQLite statements are kept and run again for the same text, but the tests do not check what happens when that text comes back with different bound values. The helper that collects rows also always reads to the end, so checks built on it cannot leave a kept statement stopped part-way. We want coverage showing that a call with new values, made after a read that ended early, returns every row with what Qt's driver gives for those values. That includes switching between SQLite's own interface and the driver. The reconnect test should also cover a read that ended early. A value left over from an earlier call would be silently wrong data.

TDM1 keeps its compiled statements per connection, keyed by SQL text, and has two stores of them: one for statements run through Qt and one for statements read through SQLite's own interface. Keeping a statement is only safe if each call starts it afresh, which means the cursor is back before the first row and every parameter holds the new value. If either step goes wrong, no error appears. The caller gets plausible rows with the wrong content, and that is the failure I want the tests to catch.

The local forEachRow helper gets in the way. Its callback ends with an unconditional return true, so each call reads to the last row and the statement has finished by the time the helper returns. The interesting state is a statement that has delivered one row, still has more to give and still has its old values bound. I could write a separate callback in the new test, but that would repeat the record-against-value comparison the helper already makes for each column. An optional last parameter, atMost, is smaller. Its default of 0 means no limit, so existing calls to the helper behave as they do now.

The stop condition is atMost == 0 || rows.size() < atMost, evaluated after the row has been stored. With atMost at 1, the first row makes rows.size() 1, the comparison 1 < 1 is false, and reading stops with exactly one row kept. With the default, the first half is true and the callback always asks for the next row, as the present return true does.

The new test uses a table with IDs 1, 2 and 3 and the statement SELECT ID, ?, typeof(?) FROM SAYILAR ORDER BY ID. The first call binds one value and stops after one row. The second call binds another value and reads everything. Take the text İstanbul gümrüğü followed by a null. A parameter that was not rebound would give that text and the type name text again, whereas a correct run gives a null and the type name null in all three rows. A cursor that was not rewound would give only IDs 2 and 3, and the comparison with three expected rows would fail.

I take the expected rows from readWithQt with the second value instead of writing them out, because the promise is that callers see what the driver gives. Comparing the lists alone is not enough, since QVariant can treat numbers of different integer types as equal. I therefore also compare typeName for the bound column in each row. That column is the one whose type changes between the two calls, so it is where a leftover would show.

The value pairs each change something different: text to null, a longer text to a shorter one, and bytes to an integer. Two more pairs cross between the two ways of reading. A QTime is a type the driver binds by its own rules, so it goes through Qt, while an integer is read through SQLite itself. The same SQL text then has a kept statement on each side, and neither may answer for the other. The sqliteReadCount check around the second call confirms which way it took: it rises by one for every pair except integer followed by time, where it stays put.

The reconnect test has a related gap. Its only read before dm->open() collects both rows, so the statement kept at that moment has run to its end. I add a second read that stops after the first of the two rows. The old connection then has to close with a statement that was last left part-way, which is the harder case for closing. The reads after the reconnect stay as they are.

All of this relies on TDM1 resetting and rebinding a kept statement on each call. Its interface describes statements as kept for the next call with the same text, so that is the intended behaviour and the new checks should hold for the program as it stands. Only test code changes, and the helper is local to this test program, so no caller of the data module is affected.

@@ -30,10 +30,11 @@
     return rows;
 }
 
+// The rows as forEachRow hands them over; reading ends early after atMost rows (0: no limit).
 QList<QVariantList> forEachRow(const TDM1& dm, const QString& sql,
-                                  const QVariantList& binds = {}) {
+                                  const QVariantList& binds = {}, int atMost = 0) {
     QList<QVariantList> rows;
-    dm.forEachRow(sql, binds, [&rows](const RowView& s) {
+    dm.forEachRow(sql, binds, [&rows, atMost](const RowView& s) {
         const QSqlRecord record = s.record();
         QVariantList row;
         for (int i = 0; i < record.count(); ++i) {
@@ -42,7 +43,7 @@
             if (record.value(record.fieldName(i)) != s.value(i)) row << QStringLiteral("kayıt?");
         }
         rows << row;
-        return true;
+        return atMost == 0 || rows.size() < atMost;
     });
     return rows;
 }
@@ -182,6 +183,44 @@
         }
     }
 
+    void keptStatementTakesNewValues_data() {
+        QTest::addColumn<QVariant>("before");  // bound in the call that ends early
+        QTest::addColumn<QVariant>("value");   // bound in the call after it
+        QTest::addColumn<bool>("ours");        // value is read through SQLite itself
+        QTest::newRow("text, then null") << QVariant(QStringLiteral("İstanbul gümrüğü"))
+                                         << QVariant(QMetaType::fromType<QString>()) << true;
+        QTest::newRow("long text, then short") << QVariant(QStringLiteral("İstanbul gümrüğü"))
+                                               << QVariant(QStringLiteral("kısa")) << true;
+        QTest::newRow("bytes, then integer")
+            << QVariant(QByteArray("\0\1x", 3)) << QVariant(7) << true;
+        // The same text read one way, then the other: each way has its own kept statement.
+        QTest::newRow("integer, then time") << QVariant(7) << QVariant(QTime(9, 5, 7)) << false;
+        QTest::newRow("time, then integer") << QVariant(QTime(9, 5, 7)) << QVariant(7) << true;
+    }
+
+    // A statement run again with other values starts from the first row and shows nothing of
+    // the values bound before, though the read before it ended early.
+    void keptStatementTakesNewValues() {
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, value);
+        QFETCH(bool, ours);
+        TestDatabase tdb(TestDatabase::Kind::Sqlite);
+        auto dm = tdb.open(false);
+        QVERIFY(dm);
+        dm->exec(QStringLiteral("CREATE TABLE SAYILAR (ID INTEGER PRIMARY KEY)"));
+        dm->exec(QStringLiteral("INSERT INTO SAYILAR (ID) VALUES (1), (2), (3)"));
+        const QString sql = QStringLiteral("SELECT ID, ?, typeof(?) FROM SAYILAR ORDER BY ID");
+        const QList<QVariantList> qt = readWithQt(*dm, sql, {value, value});
+        QCOMPARE(qt.size(), 3);
+        QCOMPARE(forEachRow(*dm, sql, {before, before}, 1).size(), 1);
+        const quint64 once = dm->sqliteReadCount();
+        const QList<QVariantList> readBack = forEachRow(*dm, sql, {value, value});
+        QCOMPARE(dm->sqliteReadCount(), once + (ours ? 1 : 0));
+        QCOMPARE(readBack, qt);
+        for (int i = 0; i < qt.size(); ++i)
+            QCOMPARE(typeName(readBack.at(i).at(1)), typeName(qt.at(i).at(1)));
+    }
+
     void failingStatementThrows_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("reason");  // SQLite's own words where it has any
@@ -298,6 +337,8 @@
             dm->exec(QStringLiteral("INSERT INTO SAYILAR (ID) VALUES (1), (2)"));
             const QString sql = QStringLiteral("SELECT ID FROM SAYILAR ORDER BY ID");
             QCOMPARE(forEachRow(*dm, sql).size(), 2);
+            // The last read ends early; its statement must not hold the old connection open.
+            QCOMPARE(forEachRow(*dm, sql, {}, 1).size(), 1);
             QVERIFY(dm->open());
             // Another connection, then the one made again, sees the new row.
             TDM1 other;
